After Form_Load, calling CollectContacts again rereads gContactList but leaves the mark and the current cell at their old positions. If contacts were added, removed or renamed in between, the mark lands on another contact or past the last entry. A repeated CollectContacts should keep the mark and the current cell on the same contact, and also follow a renamed contact when a single entry has its call ID. If the contact is gone, nothing should be marked and the first cell should be current. An unmarked current cell below the new grid should also return to the first cell. What Form_Load opens on must stay as it is.

CollectContacts is a public member that empties names_ and codes_ and fills them again from gContactList in sorted order. marked_ is only an index into those two lists, and currentRow_ and currentCol_ are the same kind of position expressed as a cell. The present function never touches these three members, so after a second call they still describe the previous lists. Form_Load hides this, because it resets all three before it collects and then searches for the caller's contact afterwards.

The need arises when the entries have to be refreshed while a contact is already marked. The picker window probably goes through Form_Load only, so this is a capability that is missing today and not a fault a user meets in ordinary use. Calling Form_Load again is no substitute, because it goes back to the contact in gContactSelName and gContactSelCallId and loses wherever the user has moved since.

Take three contacts, Able with code 5, Base with code 1002 and Car with code 7, and let Base be marked. Base is entry 1, so marked_ is 1 and the current cell is row 0, column 1. Now a contact named Aaa with code 9 is added and CollectContacts runs again. The entries become Aaa, Able, Base, Car, but marked_ is still 1, so the marked text is now "Able(5)" and Base shows its bare name. With the new lines marked_ becomes 2, the current column becomes 2, and the marked text is "Base(1002)" again.

A shrinking list is worse. With 13 entries and the last one marked, marked_ is 12 and the current cell is row 2, column 0. If three contacts that sort before it disappear, 10 entries remain in two rows, so both the mark and the current cell lie past the end. SelChange is meant to return the entries whose text changed, and it would then report an index that no longer exists. Under the new lines the same contact is found at entry 9, which is row 1, column 3.

The fix has to remember the contact itself and not its position. I therefore copy its name and code before the lists are cleared, and look them up once the lists are complete. The copy must come first, since names_.clear() destroys the only link between marked_ and a contact. Remembering the slot in gContactList would survive a rename more directly, but it needs a further list held beside names_ and codes_, and it would follow the slot even if another contact had been stored there. Name and code are already the pair by which Form_Load recognises the caller's contact.

Because the lookup is the same one, I take the loop out of Form_Load and share it as EntryOf. It searches from the end, and with its default argument it returns the last match, which is exactly what Form_Load picks today. The opening cell therefore does not change. Both helpers can stay in an unnamed namespace in this file, since they work on the lists passed to them and need no access to the class.

Identical entries need some care. Nothing in the collecting step removes two contacts with the same name and the same code. If the first of two such entries were marked and I simply took the last match, a refresh of an unchanged list would move the mark for no reason. So I count how many equal entries follow the marked one, and EntryOf passes over that many. For two copies of Base at entries 1 and 2 with entry 1 marked, the count is 1 and the search returns entry 1 again. If one copy has been deleted, the search returns the one that remains.

A renamed contact no longer matches by name and code. Its call ID is still a good clue, but only when exactly one entry has that ID, because choosing among several would be a guess. OnlyEntryWithCode therefore compares the first and the last position of the code and accepts the entry only when they agree. If Base becomes Zulu with code 1002 unchanged, the entries are Able, Car, Zulu. The present lines would mark Car, while the new ones mark Zulu at entry 2. I do not apply this fallback in Form_Load, because there it would change what the picker opens on.

If neither lookup succeeds, the contact is gone. Then marked_ is -1 and the current cell returns to row 0, column 0, just as Form_Load opens when it finds no match. Leaving the current cell where it was would place it on an unrelated contact that happened to move into that position.

There may also be no mark at all, for example after the user moves to an empty cell. In that case I leave the current cell alone while its row still exists, and send it to the first cell only when currentRow_ has reached rowCount(). This also keeps the call inside Form_Load harmless: marked_ is already -1 and the current cell is already the first one, so nothing is carried over from an earlier opening. That dependency on the reset deserves a comment there, because the reset now does more than tidy up.

The return value of CollectContacts and the sort order stay as they are. A window that refreshes this way still has to redraw its cells and take its current cell from currentRow() and currentCol(), since this class only keeps the state. The extra passes over the lists are linear and run once per collection, which is small beside the sort.

Tests should set up gContactList, call Form_Load, change the list and call CollectContacts directly. They should pin the added contact, the removed contact, the rename with a unique code, and the rename where two entries share the code and the mark must go. One more case should refresh an unchanged list with two identical contacts and expect the same marked entry. A last one should reduce the list while an empty cell in the bottom row is current.

@@ -3,6 +3,8 @@
  * wide, where entry e sits at row e / Cols and column e % Cols. Form_Load resets the state,
  * collects the entries and marks the caller's contact. SelChange then moves the mark as the
  * current cell moves. Pick hands the chosen name and code back through the gContactSel* globals.
+ * Calling CollectContacts again later rereads gContactList and keeps the mark and the current cell
+ * on the same contact, wherever the sort now puts it.
  */
 #include "editors/channel/Frm_Contact_Sel_Logic.h"
 
@@ -15,28 +17,62 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// Entry holding exactly this name and code, searched from the end and passing over `later` others
+// like it; the first such entry when there are not that many, -1 when there is none.
+int EntryOf(const QStringList& names, const QList<int32_t>& codes, const QString& name, int32_t code,
+            int later = 0)
+{
+    int found = -1;
+    for (int e = static_cast<int>(names.size()) - 1; e >= 0 && later >= 0; --e) {
+        if (codes.at(e) == code && names.at(e) == name) {
+            found = e;
+            --later;
+        }
+    }
+    return found;
+}
+
+// The one entry holding this code; -1 when no entry or more than one holds it.
+int OnlyEntryWithCode(const QList<int32_t>& codes, int32_t code)
+{
+    const qsizetype e = codes.indexOf(code);
+    return codes.lastIndexOf(code) == e ? static_cast<int>(e) : -1;
+}
+
+} // namespace
+
 void Frm_Contact_Sel_Logic::Form_Load()
 {
     gContactSelDone = 0;
+    // Without a mark, CollectContacts has no contact to carry over from an earlier opening.
     marked_ = -1;
     currentRow_ = 0;
     currentCol_ = 0;
     // The search must follow CollectContacts, since names_ and codes_ are rebuilt there. With Cols
     // 6, a match at entry 13 opens on row 2, column 1.
-    const int n = CollectContacts();
+    CollectContacts();
     // The last entry matching the caller's contact becomes the current, marked cell.
-    for (int e = n - 1; e >= 0; --e) {
-        if (codes_.at(e) == gContactSelCallId && names_.at(e) == gContactSelName) {
-            marked_ = e;
-            currentRow_ = e / Cols;
-            currentCol_ = e % Cols;
-            break;
-        }
+    marked_ = EntryOf(names_, codes_, gContactSelName, gContactSelCallId);
+    if (marked_ >= 0) {
+        currentRow_ = marked_ / Cols;
+        currentCol_ = marked_ % Cols;
     }
 }
 
 int Frm_Contact_Sel_Logic::CollectContacts()
 {
+    // marked_ is an index into the lists rebuilt below, so the contact behind it is kept by name
+    // and code, with the number of identical entries that follow it.
+    const bool hadMark = marked_ >= 0;
+    const QString markedName = hadMark ? names_.at(marked_) : QString();
+    const int32_t markedCode = hadMark ? codes_.at(marked_) : -1;
+    int later = 0;
+    for (int e = marked_ + 1; hadMark && e < ContactCount(); ++e) {
+        if (codes_.at(e) == markedCode && names_.at(e) == markedName)
+            ++later;
+    }
     names_.clear();
     codes_.clear();
     int first = 0;
@@ -69,6 +105,20 @@
     for (int i : order) {
         names_ << found.at(i);
         codes_ << foundCodes.at(i);
+    }
+    if (hadMark) {
+        marked_ = EntryOf(names_, codes_, markedName, markedCode, later);
+        // A renamed contact is still known by its code, unless several entries share it.
+        if (marked_ < 0)
+            marked_ = OnlyEntryWithCode(codes_, markedCode);
+    }
+    if (marked_ >= 0) {
+        currentRow_ = marked_ / Cols;
+        currentCol_ = marked_ % Cols;
+    } else if (hadMark || currentRow_ >= rowCount()) {
+        // The marked contact is gone, or the current cell lies below the new grid.
+        currentRow_ = 0;
+        currentCol_ = 0;
     }
     return ContactCount();
 }
